RefTrack's hand-over between the main thread and the script queue is hard to follow. poll() copies each value into a short-lived local such as `a`, `b` or `on` and then captures it again. The rule for when a loop jumps back is one long condition in the middle of the queued work. take() checks separately for a failed read on each field it stores, and seek() and setPlaying() repeat the copy-then-capture habit. Please make this code say plainly what is copied, when a loop jumps and what a failed read means, with no change in behaviour.

The awkwardness is in how poll() prepares its work for the script queue. It copies `_bundle`, `_song`, `loopOn`, `loopA` and `loopB` into locals, adds a weak pointer and a raw `MainLoop*`, and then names all seven in a capture list that copies them again. The copies are necessary, because the main thread may change these fields while the read runs. The double naming is not, and it turns `loopA` into `a` and `loopB` into `b` just where the reader needs the longer names.

The second problem is the loop condition. One `if` tests whether the read worked, whether the song still matches, whether the player is playing, whether the loop is on, whether its bounds are in order, and whether the position lies outside them. The comment above it explains only the last clause. A reader has to take the expression apart to see which clauses concern the player, which concern the loop, and where the one-second tolerance applies.

I group the five copied fields in one small struct, `ReadRequest`, in an anonymous namespace, and build it directly in the capture list. The comment about the main thread moves to that struct, since it explains why the struct holds copies at all. Inside the lambda the values then read as `request.loopA` and `request.loopB`, so they keep the names of the fields they came from.

The loop rule becomes a free function, `LoopRanOut`, which takes the request and the `RefState` that was read. It returns false early when the read failed or the player is not playing, then when the loop is off or its bounds are not in order, then when the song differs. Only the position test remains at the end, directly under the comment about players landing a little early. I write the bounds check as `!(request.loopA < request.loopB)` rather than with `>=`, so that a NaN bound still means no jump, as it does with `a < b` today.

An example shows that the rule keeps its edges. Take a loop from 30 to 45 that is on, a playing player and a matching title. A position of 45.2 satisfies `r.state.pos >= b` today, so `RefLoopJump` is called with 30 and the result carries 30. In the new function 45.2 is not below `loopB`, so the same jump follows. A position of 29.4 is not below 29 and causes no jump under either form, while 28.9 is below 29 and causes one under both.

I considered capturing `this` and reading the fields inside the queued work, which would be shorter. It would be wrong twice over: the fields belong to the main thread, and the tracker can be destroyed before the read finishes. The weak pointer therefore stays, now written as an init-capture. The loop is captured as `&loop = loop_`, which binds to the `MainLoop` object itself and not to the tracker's member, so it is no more dependent on the tracker's lifetime than the raw pointer is.

The result goes back through `loop.post`, and here I move it into the inner lambda instead of copying it, which is why `<utility>` is included. The move is safe because nothing in the outer lambda touches the result afterwards. `MainLoop::Task` is a `std::function`, so the closure must be copyable. It still is, since moving into a capture does not make the captured type move-only. The bundle is copied from the request, because captures are const in a lambda that is not `mutable`.

In take() the same question, whether the read succeeded, is asked four times: once for the title and once for each of `_pos`, `_dur` and `_playing`. The fallbacks -1, 0 and false are exactly the values that a default-constructed `RefState` holds, and its title is empty. So I choose the state once, either the one that was read or a fresh `RefState`, and then store its fields plainly. For a failed read that carries, say, a position of 12, today's ternary stores -1. The new code stores -1 as well, because the state with 12 in it is never used.

The title check loses its `ok` clause in the process, and that deserves a second look. After a failed read the chosen state has an empty title, so the branch is skipped and neither `loopOn` nor `_song` is touched, as now. After a successful read the remaining two clauses decide, exactly as before. The copy of one small struct for each result is a cost I accept, given that a read only happens after a round trip through the script queue.

seek() and setPlaying() have the smaller version of the same habit, a local `bundle` that is then captured again. An init-capture removes it from both. In seek() the key for `asyncLatest` is then built from `_bundle` directly. The local is a fresh copy of that member, so the key has the same text and a waiting seek for the same player is still replaced by the latest one.

The private declaration of take() keeps its signature, and `ReadResult` remains its parameter type, so no header has to follow. A test already polls twice and expects nothing more to be queued while a read is under way, and the `_busy` check in front of the queued work keeps that true. Tests worth having would pin positions just inside and outside the one-second tolerance, a position equal to `loopB`, a differing title with the loop on, and a failed read that follows a good one. The last should leave the position unknown, the length at 0 and the song as it was.

@@ -7,11 +7,39 @@
  */
 #include "sources/RefTrack.h"
 
+#include <utility>
+
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
 #include "sources/RefScript.h"
 
 namespace qrvl {
+
+namespace {
+
+// What one read needs from the tracker, as copies: the main thread may change
+// the fields while the read runs on the script queue.
+struct ReadRequest {
+    std::string bundle;
+    std::string song;
+    bool loopOn;
+    double loopA;
+    double loopB;
+};
+
+// Whether the player has left the loop and must go back to its start.
+bool LoopRanOut(const ReadRequest& request, const RefState& state) {
+    if (!state.ok || !state.playing) return false;
+    if (!request.loopOn || !(request.loopA < request.loopB)) return false;
+    // A title unknown on either side counts as the same song.
+    bool sameSong = request.song.empty() || state.title.empty() || request.song == state.title;
+    if (!sameSong) return false;
+    // Up to a second before the loop start is left alone: players land a
+    // little early after a jump.
+    return state.pos >= request.loopB || state.pos < request.loopA - 1.0;
+}
+
+}  // namespace
 
 struct RefTrack::ReadResult {
     RefState state;
@@ -52,25 +80,17 @@
     }
     if (_busy) return;
     _busy = true;
-    // The read gets copies: the main thread may change these meanwhile.
-    std::string bundle = _bundle, song = _song;
-    bool on = loopOn;
-    double a = loopA, b = loopB;
-    std::weak_ptr<RefTrack*> weak = self_;
-    MainLoop* loop = &loop_;
-    ScriptQ().async([bundle, song, on, a, b, weak, loop] {
-        ReadResult r {RefRead(bundle)};
-        bool sameSong = song.empty() || r.state.title.empty() || song == r.state.title;
-        // Up to a second before the loop start is left alone: players land a
-        // little early after a jump.
-        if (r.state.ok && sameSong && r.state.playing && on && a < b && (r.state.pos >= b || r.state.pos < a - 1.0)) {
-            RefLoopJump(bundle, a);
+    ScriptQ().async([request = ReadRequest {_bundle, _song, loopOn, loopA, loopB},
+                     weak = std::weak_ptr<RefTrack*>(self_), &loop = loop_] {
+        ReadResult result {RefRead(request.bundle)};
+        if (LoopRanOut(request, result.state)) {
+            RefLoopJump(request.bundle, request.loopA);
             // The result carries the jump's target, since the position read before the jump is out
             // of date.
-            r.state.pos = a;
+            result.state.pos = request.loopA;
         }
-        loop->post([bundle, r, weak] {
-            if (auto self = weak.lock()) (*self)->take(bundle, r);
+        loop.post([bundle = request.bundle, result = std::move(result), weak] {
+            if (auto self = weak.lock()) (*self)->take(bundle, result);
         });
     });
 }
@@ -80,15 +100,16 @@
     // must still let the next poll() through.
     _busy = false;
     if (_bundle != bundle) return;
-    const RefState& s = r.state;
-    if (s.ok && !s.title.empty() && s.title != _song) {
+    // A failed read counts as a fresh state: position and length unknown, not playing, no title.
+    const RefState state = r.state.ok ? r.state : RefState {};
+    if (!state.title.empty() && state.title != _song) {
         // A new song ends the loop; the first title ever read does not.
         if (!_song.empty()) loopOn = false;
-        _song = s.title;
+        _song = state.title;
     }
-    _pos = s.ok ? s.pos : -1;
-    _dur = s.ok ? s.dur : 0;
-    _playing = s.ok && s.playing;
+    _pos = state.pos;
+    _dur = state.dur;
+    _playing = state.playing;
     _at = clock_.now();
 }
 
@@ -97,14 +118,12 @@
     _pos = seconds;
     // A fresh stamp keeps now() from adding the time since the last read to the new position.
     _at = clock_.now();
-    std::string bundle = _bundle;
-    ScriptQ().asyncLatest(RefLatestKey("seek", bundle), [bundle, seconds] { RefSeek(bundle, seconds); });
+    ScriptQ().asyncLatest(RefLatestKey("seek", _bundle), [bundle = _bundle, seconds] { RefSeek(bundle, seconds); });
 }
 
 void RefTrack::setPlaying(bool play) {
     if (_bundle.empty()) return;
-    std::string bundle = _bundle;
-    ScriptQ().async([bundle, play] { RefSetPlaying(bundle, play); });
+    ScriptQ().async([bundle = _bundle, play] { RefSetPlaying(bundle, play); });
 }
 
 }  // namespace qrvl
